The encoder that feeds the fuzz seeds and the round-trip target writes its pair tables in one fixed way. A run of pair entries never holds a literal, and a literal gets an entry of its own only after a full skip of 128 codes. The block format allows more than that, so the archive reader is hardly tested on those other forms. Data that spans several blocks should come out with differently divided tables from block to block. The first block must keep its present bytes, and the result must still expand to the same data.

The encoder exists to give the archive reader valid input, both as fuzz seeds and in the round-trip target. Its value therefore lies in how much of the format it reaches, not in how small its output is. The comment above `PutTable` states the format rule: a count above 127 skips literal codes and is followed by one entry, and a count n up to 127 is followed by n + 1 entries. Nothing in that rule says that the n + 1 entries must be pairs, or that a skip must be as long as possible.

The present loops are narrower than the rule. The `pairs` loop stops at the first literal code, so a multi-entry run consists of pairs alone. The `literals` loop goes on until it meets a pair, reaches code 256 or has taken 128 codes. The single entry after a skip is therefore a literal only when the skip was the full 128. Two runs of pairs follow each other directly only when the first has 128 entries, which probably takes a block with a great many replacements. A reader that mishandles a literal in the middle of a run could pass every round trip this encoder produces.

I want the division of the 256 codes to vary while the table itself stays the same. Three limits describe it: how many literals one skip may take, how many entries one run may take, and how many literals in a row a run may carry along. With 128, 128 and 0 the loops behave as they do now. A second set, 128, 128 and 2, lets short literal gaps into a run. A third, 32, 8 and 0, cuts both skips and runs short. Keeping these as data in `Layouts` means `PutTable` needs no branch per layout.

The choice of layout has to come from something `EncodeBytePairs` already has. Its signature takes only the data and the block size, and callers should not have to pass more. Random choice would make seeds differ between runs and failures harder to repeat. The block number is deterministic and needs nothing new from outside, so the blocks simply take the three layouts in turn. The plain layout comes first, so output that consists of a single block keeps its bytes exactly.

Another way would be to always write the shortest table, which would let a literal into a run whenever that saves a count byte. That gives the mixed form only for tables with several pairs around a single literal, so small blocks would rarely show it. It would also still leave out short skips followed by a literal entry. Since this is test code and writes no real archives, a few extra table bytes are a fair price for regular coverage.

Take a table where code 0 is the pair 0x61 0x61 and every other code is literal. Today each block with that table writes 00 61 61 FF 81 FD: one pair, a skip of 128 codes, a literal entry for code 129, and a skip of the last 126. In the first block this stays as it is. In the second block the run takes codes 1 and 2 with it, giving 02 61 61 01 02 FF 83 FB. The count 02 now announces one pair and two literals, which is the case missing today.

In the third block the same table starts with 00 61 61 and then 9F 21, a skip of 32 codes and a literal entry for code 33. That pattern goes on with entries for codes 66, 99, 132, 165, 198 and 231, and a final 97 skips the last 24 codes. The table takes 18 bytes instead of 6. A table without any pair goes from FF 80 FE, 3 bytes, to 15 bytes in this layout, and stays at 3 in the other two. With very small blocks the output grows noticeably, but by a bounded amount per block.

The edge cases are the end of the table and the byte range of the counts. Both run lengths must stop at code 256, and a skip that lands exactly on 256 must still write no entry after it, as now. No limit may exceed 128, because a skip of 128 gives 255 and a run of 128 entries gives 127, the largest value of each kind. A run always begins on a pair, since `PutTable` handles literals first, so its length is at least 1 and `entries - 1` cannot wrap around.

`PutEntry` needs no change, because it already writes one byte for a literal and two for a pair. That is what makes a mixed run unambiguous. The reader probably reads each entry of a run by the same rule as the single entry after a skip. This still has to be checked against the reader itself, and if it fails there, the encoder has found what it is meant to find.

A test should round-trip data of at least three blocks, once with blocks that contain repeated pairs and once with blocks that contain none. It should also pin the first block's bytes to the present form and the second block's table for the example above. The codes and the packed size of each block are still written after the table as before, so expanding the output gives the same data. Only the table bytes from the second block onwards can differ.

@@ -13,6 +13,21 @@
   }
   bool IsLiteral(int c) const { return Left[c] == c; }
 };
+
+// How the counts of a written table divide the 256 codes. The format leaves this
+// open; MaxSkip and MaxRun may be at most 128, or the count no longer fits.
+struct TTableLayout {
+  int MaxSkip;  // literal codes that one count skips
+  int MaxRun;   // entries that follow one count
+  int MaxGap;   // literals in a row that a run of pairs takes with it
+};
+
+// The first layout is the plain one: longest skips, and pairs alone in a run.
+constexpr std::array<TTableLayout, 3> Layouts = {{
+    {128, 128, 0},
+    {128, 128, 2},  // literal entries within a run
+    {32, 8, 0},     // short skips ending on a literal entry, runs cut in pieces
+}};
 
 // Replaces the most frequent pair by a code that neither the block nor any pair
 // of its table has used, until no pair occurs three times or no code is left.
@@ -52,40 +67,60 @@
   return t;
 }
 
+// The number of literal codes from c on that one count can skip; 0 on a pair.
+int SkipLength(const TBlockTable& T, int c, const TTableLayout& Layout) {
+  int n = 0;
+  while (c + n < 256 && n < Layout.MaxSkip && T.IsLiteral(c + n)) ++n;
+  return n;
+}
+
+// The number of entries in the run that starts with the pair at c.
+int RunLength(const TBlockTable& T, int c, const TTableLayout& Layout) {
+  int n = 0, gap = 0;
+  while (c + n < 256 && n < Layout.MaxRun) {
+    gap = T.IsLiteral(c + n) ? gap + 1 : 0;
+    if (gap > Layout.MaxGap) break;
+    ++n;
+  }
+  return n;
+}
+
 void PutEntry(TBytes& Out, const TBlockTable& T, int c) {
   Out.push_back(T.Left[c]);
   if (!T.IsLiteral(c)) Out.push_back(T.Right[c]);
 }
 
 // A count above 127 skips that many less 127 literal codes and is followed by one
-// entry; a count n up to 127 is followed by n + 1 entries.
-void PutTable(TBytes& Out, const TBlockTable& T) {
+// entry; a count n up to 127 is followed by n + 1 entries. Either kind of entry may
+// be a literal or a pair. The table read back is the same for every layout.
+void PutTable(TBytes& Out, const TBlockTable& T, const TTableLayout& Layout) {
   int c = 0;
   while (c < 256) {
-    int literals = 0;
-    while (c + literals < 256 && literals < 128 && T.IsLiteral(c + literals)) ++literals;
+    const int literals = SkipLength(T, c, Layout);
     if (literals > 0) {
       Out.push_back(uint8_t(127 + literals));
       c += literals;
       if (c < 256) PutEntry(Out, T, c++);
       continue;
     }
-    int pairs = 0;
-    while (c + pairs < 256 && pairs < 128 && !T.IsLiteral(c + pairs)) ++pairs;
-    Out.push_back(uint8_t(pairs - 1));
-    for (int k = 0; k < pairs; ++k) PutEntry(Out, T, c++);
+    const int entries = RunLength(T, c, Layout);
+    Out.push_back(uint8_t(entries - 1));
+    for (int k = 0; k < entries; ++k) PutEntry(Out, T, c++);
   }
 }
 
 }  // namespace
 
+// The blocks take the table layouts in turn, starting with the plain one, so that
+// data of several blocks leads the reader through the different forms of a table
+// and the same input always gives the same output.
 TBytes EncodeBytePairs(const TBytes& Data, size_t BlockSize) {
   BlockSize = std::max<size_t>(BlockSize, 1);
   TBytes out;
-  for (size_t start = 0; start < Data.size(); start += BlockSize) {
+  for (size_t start = 0, block = 0; start < Data.size(); start += BlockSize, ++block) {
     TBytes codes(Data.begin() + start, Data.begin() + std::min(Data.size(), start + BlockSize));
     const TBlockTable table = Compress(codes);
-    PutTable(out, table);
+    PutTable(out, table, Layouts[block % Layouts.size()]);
     const uint32_t packed = uint32_t(codes.size());
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(packed >> (8 * i)));
     out.insert(out.end(), codes.begin(), codes.end());
